Most benchmarks in this file report only the library's mean, so one slow step among thousands of quick ones goes unseen, although the header says a page scroll and a keystroke in a long paragraph should stay within a 16 ms frame. Only the typing benchmark gives a median and a worst case. Every benchmark here should report the median and worst step in wall and CPU time, and the share of steps over a frame. Scrolls should also say where the worst step began, and those of the 10 MB novel how often the whole window was repainted. The typing benchmark's existing counters keep their names and meaning.

The benchmarks here fall into two groups. `BM_TypeOneParagraph` collects every keystroke in vectors and prints `median_ms`, `worst_ms`, `cpu_median_ms` and `cpu_worst_ms`. The scrolls, the caret flash tick and `BM_KeystrokeOneParagraph` just run their work inside the `for (auto _ : State)` loop, so the library's mean is the only time they give.

That mean is the wrong figure for what the file wants to know. The question is whether a step fits in a frame, and the writer notices the one step that does not. Take 100 steps of which 99 cost 2 ms and one costs 40 ms: the present loops report a mean of 2.38 ms, which looks comfortable. With per-step figures the same run gives a median of 2 ms, a worst step of 40 ms and 1 % of steps over the frame.

The simplest route would be to copy the vectors and the sorting from the typing benchmark into each of the others. That would spread the same fifteen or so lines over four more places, and the definitions of median and worst could drift apart. I prefer one small class, `StepTimes`, which has a start and a stop for each step and one `Report` that writes the counters. The typing benchmark then uses the class too, so all figures of the same name are computed in the same way.

I also considered the library's manual timing, where each iteration's duration is handed in. It would replace the time column that exists today, and it would still yield a mean. Keeping the library's loop timing as it is and adding counters beside it leaves the present column in place.

The clocks need a fixed order. `Start` reads the wall clock first and the thread's CPU clock second, and `Stop` reads them in the reverse order, so the wall interval encloses the CPU interval. This is the order the typing loop already uses. The samples are stored only after both clocks have been read, so the bookkeeping of one step does not count towards that step.

The extra clock reads do fall inside the library's own loop time. For a page scroll that cost should be negligible. For the caret flash tick, which is probably the cheapest step here, it may raise the mean a little. I accept that, because the per-step counters themselves exclude almost all of it. The sample vectors reserve their room from `State.max_iterations` before the loop, so they do not grow in the middle of a run.

For the share over a frame I use CPU time rather than wall time. The header already gives the reason for the typing benchmark: the machine may be shared, and CPU time is what the step itself cost. A wall-clock share would count preemption as a slow step. I report a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. The comparison is strict, so a step of exactly 16 ms still counts as within the frame.

A worst step is of little use when nobody can find it again. In `RunScrolls` the window outlives a single call, so the scroll goes on from wherever the previous run left it, and an iteration number says nothing about the position. I therefore record the scroll amount from which each step starts and report the one that belongs to the CPU-worst step as `worst_from_px`. The page scroll through the single paragraph gets the same counter.

The return to the start must stay out of these figures. Suppose the limit is 1000 and the move is 60. At 960 the check `960 + 60 > 1000` holds, so the view goes back to 0 with the timing paused, as it does today. I read the position and start the clocks after that branch, so the step is recorded as starting from 0 and the jump back is not part of it. In `BM_PageScrollOneParagraph` the clocks likewise start after `ResumeTiming`, once the caches have been dropped.

For the 10 MB novel there is a second thing the mean hides. `Step` already decides whether the move took a fast path, and draws the window in full when it did not, but it tells nobody. A line scroll that stopped using the fast path would just look slower. If `Step` returns whether it painted in full, `RunScrolls` can report the share as `full_paint_pct`. I turn the condition round into an early return; the window is still painted exactly when the fast-path count is unchanged and the paint count has changed.

In `BM_TypeOneParagraph` the counters keep their names. The median stays the element at index `size / 2` of the sorted values, so for the 200 keystrokes of two iterations it is still the value at index 100. `Median` takes its vector by value, which leaves the samples in the order they were taken, and the first wall sample can serve as `first_ms` without a separate variable. The split into `edit_cpu_ms` and `draw_cpu_ms` needs a reading in the middle of a step, so the class offers the CPU time since its start.

One small difference remains in the typing figures. Today the wall time of a keystroke also covers several `push_back` calls, because its end is read after them; from now on it ends right after the paint. That removes noise from the measurement and should not be visible at the scale of milliseconds. The benchmark also gains `over_frame_pct` through the shared report.

Empty runs need a little care. `Report` writes nothing when no step was taken, `Median` answers 0 for no values, and the percentage helper answers 0 rather than dividing by zero. The paths that skip because the corpus is absent return before any of this. `StepTimes` is a local of each benchmark call, so the short trial runs the library makes to choose its iteration count cannot leak into the final counters.

There is no assertion to write, since the file reports and does not assert. What is worth checking by hand is that each benchmark prints the five common counters, that only the scrolls print `worst_from_px`, and that the page scroll of the continuous view shows a `full_paint_pct` near 100 while the line scroll shows one near 0, if the fast paths work as the header describes. The header gets a description of the counters, because their names alone do not say which clock the frame share rests on.

@@ -4,6 +4,15 @@
 // line scroll and a small paper step (the picture shifted, the uncovered band drawn); a caret
 // flash tick (the caret's rectangle redrawn). Each figure is one step of the window image, in
 // milliseconds; reported, not asserted.
+//
+// The mean the library prints hides one slow step among many quick ones, so every benchmark here
+// also times its steps one by one and prints
+// - median_ms and worst_ms, the step in wall time;
+// - cpu_median_ms and cpu_worst_ms, the step in the thread's CPU time;
+// - over_frame_pct, the share of steps whose CPU time passed a frame (16 ms).
+// The scrolls add worst_from_px, the scroll amount from which the step of cpu_worst_ms started;
+// those of the 10 MB novel also full_paint_pct, the share of steps that took no fast path and
+// painted the window in full.
 //
 // Then a novel as one paragraph (the corpus's text joined without line ends, as web-novel
 // exports and pasted text often are) of 100 K and 1 M characters in the same window: a page
@@ -42,6 +51,82 @@
 
 namespace {
 
+// A frame of the screen, the time one step may take.
+constexpr double FrameMs = 16;
+
+double ThreadCpuMs() {
+    timespec T{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
+}
+
+// The median of Values (the upper of the two middle ones for an even count), 0 for none.
+double Median(std::vector<double> Values) {
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// The steps of one benchmark run, each timed by itself in wall time and in the thread's CPU
+// time, in the order they were taken.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& State, size_t StepsPerIteration = 1) {
+        // Room for the whole run, so that storing a step does not move the earlier ones.
+        const size_t Expected = static_cast<size_t>(State.max_iterations) * StepsPerIteration;
+        FWall.reserve(Expected);
+        FCpu.reserve(Expected);
+    }
+
+    // The wall time encloses the CPU time: its clock is read first here and last in Stop.
+    void Start() {
+        FWallStart = std::chrono::steady_clock::now();
+        FCpuStart = ThreadCpuMs();
+    }
+    // CPU time since Start, for a step measured in parts.
+    double CpuSoFar() const { return ThreadCpuMs() - FCpuStart; }
+    // Ends the step; Place is where it was taken (a scroll amount), kept for the worst one.
+    void Stop(int32_t Place = 0) {
+        const double Cpu = CpuSoFar();
+        const auto WallEnd = std::chrono::steady_clock::now();
+        FCpu.push_back(Cpu);
+        FWall.push_back(std::chrono::duration<double, std::milli>(WallEnd - FWallStart).count());
+        if (Cpu > FWorstCpu) {
+            FWorstCpu = Cpu;
+            FWorstPlace = Place;
+        }
+    }
+
+    size_t Count() const { return FCpu.size(); }
+    // The first step's wall time and the last step's CPU time; there must be a step.
+    double FirstWall() const { return FWall.front(); }
+    double LastCpu() const { return FCpu.back(); }
+    // The place of the step that took the most CPU time.
+    int32_t WorstPlace() const { return FWorstPlace; }
+    // Part of the steps in percent, 0 without steps.
+    double Percent(int64_t Part) const {
+        return FCpu.empty() ? 0 : 100.0 * static_cast<double>(Part) / static_cast<double>(FCpu.size());
+    }
+
+    // Writes the counters every benchmark of this file prints; nothing without steps.
+    void Report(benchmark::State& State) const {
+        if (FCpu.empty()) return;
+        State.counters["median_ms"] = Median(FWall);
+        State.counters["worst_ms"] = *std::max_element(FWall.begin(), FWall.end());
+        State.counters["cpu_median_ms"] = Median(FCpu);
+        State.counters["cpu_worst_ms"] = FWorstCpu;
+        State.counters["over_frame_pct"] =
+            Percent(std::count_if(FCpu.begin(), FCpu.end(), [](double Ms) { return Ms > FrameMs; }));
+    }
+
+private:
+    std::vector<double> FWall, FCpu;
+    std::chrono::steady_clock::time_point FWallStart;
+    double FCpuStart = 0;
+    double FWorstCpu = -1;
+    int32_t FWorstPlace = 0;
+};
+
 // The window shows Shown: painted in full once, then by the fast paths, or in full again where
 // the window would paint (the step did not take a fast path).
 struct ScrollWindow {
@@ -62,15 +147,16 @@
         T->Win.EditDraw->SetWindowImage(&Shown);
     }
     TEditWorkScroll& Scroll() { return *T->Work().Scroll; }
-    // Step, then the full repaint the form would make when no fast path drew.
+    // Step, then the full repaint the form would make when no fast path drew; answers whether
+    // that repaint was made.
     template <typename F>
-    void Step(F Scrolled) {
+    bool Step(F Scrolled) {
         const int32_t Fast = T->Win.HighSpeedScrollCount, Paints = T->Win.PaintCount;
         Scrolled();
-        if (T->Win.HighSpeedScrollCount == Fast && T->Win.PaintCount != Paints) {
-            TCanvas Canvas(Shown);
-            T->Win.EditDraw->Draw(&Canvas);
-        }
+        if (T->Win.HighSpeedScrollCount != Fast || T->Win.PaintCount == Paints) return false;
+        TCanvas Canvas(Shown);
+        T->Win.EditDraw->Draw(&Canvas);
+        return true;
     }
 };
 
@@ -92,14 +178,23 @@
         return;
     }
     TEditWorkScroll& S = W.Scroll();
+    StepTimes Steps(State);
+    int64_t FullPaints = 0;
     for (auto _ : State) {
         if ((S.*Volume)() + Move > Max()) {
             State.PauseTiming();
             W.Step([&] { (S.*Set)(0); });
             State.ResumeTiming();
         }
-        W.Step([&] { (S.*Set)((S.*Volume)() + Move); });
-    }
+        const int32_t From = (S.*Volume)();
+        Steps.Start();
+        const bool FullPaint = W.Step([&] { (S.*Set)(From + Move); });
+        Steps.Stop(From);
+        if (FullPaint) ++FullPaints;
+    }
+    Steps.Report(State);
+    State.counters["worst_from_px"] = static_cast<double>(Steps.WorstPlace());
+    State.counters["full_paint_pct"] = Steps.Percent(FullPaints);
 }
 
 void BM_PageScrollContinuous(benchmark::State& State) {
@@ -147,7 +242,13 @@
     RCaret C;
     C.ReflectCaret(3, W.T->Work().StartEnd->ViewStartLineNo());
     W.T->Work().Caret->SetCaret(C);
-    for (auto _ : State) W.T->Win.EditDraw->TimerFlashCaretEvent();
+    StepTimes Steps(State);
+    for (auto _ : State) {
+        Steps.Start();
+        W.T->Win.EditDraw->TimerFlashCaretEvent();
+        Steps.Stop();
+    }
+    Steps.Report(State);
 }
 BENCHMARK(BM_CaretFlashTick)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +284,7 @@
     TEditWorkScroll& S = W->Scroll();
     TEditWorkAnalyze& A = *W->T->Work().Analyze;
     const int32_t Page = W->T->Now().PartitionWidth;
+    StepTimes Steps(State);
     for (auto _ : State) {
         // Every page a fresh one, as when reading on through the paragraph: the laid-out lines
         // the cache keeps are dropped, and the start is taken again at the end (both untimed).
@@ -191,9 +293,14 @@
         A.LineInfoList()->ClearAllViewLineCash();
         A.StringInfoList()->SetViewCashEnable(0, false);
         State.ResumeTiming();
-        S.SetScrollLineVolume(S.ScrollLineVolume() + Page);
+        const int32_t From = S.ScrollLineVolume();
+        Steps.Start();
+        S.SetScrollLineVolume(From + Page);
         W->T->Render();
-    }
+        Steps.Stop(From);
+    }
+    Steps.Report(State);
+    State.counters["worst_from_px"] = static_cast<double>(Steps.WorstPlace());
     State.counters["chars_K"] = static_cast<double>(State.range(0)) / 1000;
 }
 BENCHMARK(BM_PageScrollOneParagraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -205,7 +312,9 @@
     TEditWorkAnalyze& A = *Work.Analyze;
     // The middle line in view.
     const int32_t Line = Work.StartEnd->ViewStartLineNo() + Work.StartEnd->ViewLineCount() / 2;
-    for (auto _ : State) {
+    StepTimes Steps(State);
+    for (auto _ : State) {
+        Steps.Start();
         const int32_t Element = A.LineInfoList()->StartElement(Line) + 1;
         String S = A.StringNoText(0);
         S.insert(S.begin() + Element, u'あ');
@@ -216,16 +325,12 @@
         A.StringInfoList()->SetViewCashEnable(0, false);
         W->T->Win.RefreshView(&Work, true, false, false, false, true);
         W->T->Render();
-    }
+        Steps.Stop();
+    }
+    Steps.Report(State);
     State.counters["chars_K"] = static_cast<double>(State.range(0)) / 1000;
 }
 BENCHMARK(BM_KeystrokeOneParagraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-double ThreadCpuMs() {
-    timespec T{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
-}
 
 void BM_TypeOneParagraph(benchmark::State& State) {
     InstallEditUndo();
@@ -233,9 +338,9 @@
     if (W == nullptr) return State.SkipWithError("corpus absent");
     TWork& Work = W->T->Work();
     W->T->Win.Now.Pain = pnBody;
-    std::vector<double> Wall, Cpu, EditCpu, DrawCpu;
+    StepTimes Steps(State, 5 * 20);
+    std::vector<double> EditCpu, DrawCpu;
     std::vector<double> PlaceCpu[5];
-    double FirstWall = -1;
     for (auto _ : State) {
         for (const int32_t Quarter : {0, 1, 2, 3, 4}) {
             // The caret to the place, the window following it (untimed).
@@ -243,17 +348,14 @@
             Work.Caret->JumpStringPoint(RStringPoint{std::max(1, Length * Quarter / 4), 0}, cdReJump, mcNormal);
             W->T->Render();
             for (int32_t K = 0; K < 20; ++K) {
-                const auto Start = std::chrono::steady_clock::now();
-                const double CpuStart = ThreadCpuMs();
+                Steps.Start();
                 Work.Edit->InputByKeyboard(u"あ");
-                const double CpuEdited = ThreadCpuMs();
+                const double Edited = Steps.CpuSoFar();
                 W->T->Render();
-                Cpu.push_back(ThreadCpuMs() - CpuStart);
-                EditCpu.push_back(CpuEdited - CpuStart);
-                DrawCpu.push_back(Cpu.back() - EditCpu.back());
-                PlaceCpu[Quarter].push_back(Cpu.back());
-                Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-                if (FirstWall < 0) FirstWall = Wall.back();
+                Steps.Stop();
+                EditCpu.push_back(Edited);
+                DrawCpu.push_back(Steps.LastCpu() - Edited);
+                PlaceCpu[Quarter].push_back(Steps.LastCpu());
             }
         }
         // The typed text taken back (untimed), so each run types into the same paragraph.
@@ -263,26 +365,17 @@
         if (U) U->Clear();
         State.ResumeTiming();
     }
-    if (Wall.empty()) return;
-    std::sort(Wall.begin(), Wall.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    State.counters["median_ms"] = Wall[Wall.size() / 2];
-    State.counters["worst_ms"] = Wall.back();
-    State.counters["cpu_median_ms"] = Cpu[Cpu.size() / 2];
-    State.counters["cpu_worst_ms"] = Cpu.back();
-    State.counters["keys"] = static_cast<double>(Wall.size());
+    if (Steps.Count() == 0) return;
+    Steps.Report(State);
+    State.counters["keys"] = static_cast<double>(Steps.Count());
     // The first keystroke after opening, and the CPU medians of the edit (with its re-analysis)
     // and of painting the window apart.
-    State.counters["first_ms"] = FirstWall;
-    std::sort(EditCpu.begin(), EditCpu.end());
-    std::sort(DrawCpu.begin(), DrawCpu.end());
-    State.counters["edit_cpu_ms"] = EditCpu[EditCpu.size() / 2];
-    State.counters["draw_cpu_ms"] = DrawCpu[DrawCpu.size() / 2];
+    State.counters["first_ms"] = Steps.FirstWall();
+    State.counters["edit_cpu_ms"] = Median(EditCpu);
+    State.counters["draw_cpu_ms"] = Median(DrawCpu);
     // The CPU median at each place (q0 the paragraph's start ... q4 its end).
     for (int32_t Q = 0; Q < 5; ++Q) {
-        std::vector<double>& P = PlaceCpu[Q];
-        std::sort(P.begin(), P.end());
-        if (!P.empty()) State.counters["q" + std::to_string(Q) + "_cpu_ms"] = P[P.size() / 2];
+        if (!PlaceCpu[Q].empty()) State.counters["q" + std::to_string(Q) + "_cpu_ms"] = Median(PlaceCpu[Q]);
     }
     State.counters["chars_K"] = static_cast<double>(State.range(0)) / 1000;
 }
